ParseData handles the messages of tasks and of passwords in one long function. It decides again at almost every element which of the two it is dealing with, and the steps after a statuses message are written out twice. Anyone who changes how a page or a push continues has to find both versions and keep them in step. Please rework it so that the handling shared by both is written once and the differences between them are stated in one place. The phone must receive the same requests, and the owner's handlers must get the same calls, counts and refusals.

ParseData serves two families of messages, tasks and passwords, and each family has a data type, a request type and a push type. The present code has no notion of a family. It compares the type with individual PhoneMessage constants in nearly every branch, so the question whether this is a task or a password is answered again for the id, the count, the lists, the statuses, the end of a pull, the next batch and the next request.

The cost shows best after a statuses message. There is one block for TasksPush and one for PasswordsPush. Both send the next batch with false, test whether the pending set is empty, clear the storing flag and call the owner's handler. They differ in the method, the set and the handler, and in nothing else. A correction to one block compiles and looks complete while the other keeps the old behaviour.

The list branches are similar but less even. Task lists, tasks and password groups are each created, filled by FromXML and then announced to their index through Added. Passwords are created and filled, but they have no index. Tasks and password groups are sorted by level afterwards, while task lists and passwords are not. Those are real differences, and today they can only be found by comparing four branches with each other.

I therefore describe a kind as data. A TKind holds the three message types, the names of the two list elements, references to the pending set and the counts, references to the owner's handlers, and small functions that read one container or one item. Two static functions, Tasks and Passwords, fill it in. After that ParseData asks which kind a type belongs to and works with that kind's description.

TKind goes inside TParse because TParse is a nested struct of the server that is completed right here. A nested type may use the private members of its class, so the description can refer to the pending sets and the indexes directly. A free struct in the anonymous namespace could not do that, and new private methods on the server would need a change to its declaration, which I want to leave alone.

I also considered cutting ParseData into helper functions while keeping the type comparisons. That would make it shorter, but each helper would still have to ask which kind it serves, so the duplication would only be spread out. A base class with one derived class per kind would work too, but for two fixed cases with a few one-line differences a plain struct is easier to read.

The lookup takes a field and a type. With DataType it finds the kind whose data page this is, and with PushType the kind whose statuses these are. It gives null when the type belongs to neither, and in that case the element is skipped as it is now. ReadCheckText sets the type back to zero when the password is wrong and the owner is asked. No kind has a type of zero, so the rest of that page is still ignored. The lookup has to be repeated for each element, because the type element changes the answer for the elements after it.

A page of tasks shows that the results agree. The types run from 8 for TasksData to 13 for PasswordsPush. Take type 8, id 1, a count of 80 and 50 tasks. The present lines set Total to 80, add 50 to Transfered, report 50 of 80 and send a request of type 9 with code 1. With the kind description, the same Counts object is filled, the same handler gets 50 and 80, and RequestType 9 goes out with code 1, because CheckAccepted is false. A second page with 30 tasks, id 0 and no count reports 80 of 80 and calls OnTasksReceived in both versions.

The code of the next request can be decided without naming a kind. CheckAccepted becomes true only in ReadCheckText, and only a kind with NeedsCheckText gets that far. A password page with the accepted check text is therefore answered with 0, while later password pages and the task pages are answered with 1. That is what the two separate SendText calls do at present.

The refusal "Password data without a check text" is raised in two places, and both have to remain. One is reached before a list of passwords or groups is read in an unverified session, the other after the whole page. I express both through NeedsCheckText and keep the message text as it is. The first test still comes before any element of the list is read, so a page of type 11 that opens with passwords creates no entry before it is refused.

Sorting needs some care in the shared branch. Task lists and passwords have no parents, so their sort function is left empty and the branch tests for that before calling it. For tasks the sort must still run before the progress handler, since an owner that looks at the list from the handler finds it in order today. Progress must continue to count items only, so the tally and the handler call depend on the element being the item list and not the container list.

The handlers are held as references and not as copies. The owner can assign OnTasksReceived at any time, even from another handler while the same message is being processed, and the present code reads the member at the moment of the call. A copy made at the start of ParseData would miss such an assignment. The reading functions capture the server by reference, which is safe because the two descriptions live only as long as the call.

ContinuePush keeps its order: send the next batch first, then look at the pending set. If the set were tested first, the wait would end between two batches, because the set is empty once the statuses of a batch have been settled. With 45 changed tasks and 20 operations a message, the statuses of the first batch lead to a second batch of 20, and the flag stays set until the last 5 are answered.

Tests should pin down both kinds through the same steps. For data that means two pages with a count on the first, the progress values, the request type and code after each page, and the single call at the end. For passwords it also means code 0 after the accepted check text, code 1 on the page after it, and the refusal text. For pushes, a test should check that the statuses handler runs once, after the last batch. Existing tests that cover these paths should pass unchanged, since no result is meant to differ.

@@ -40,6 +40,15 @@
   return taken;
 }
 
+// Fills a new item from its element. Added follows FromXML, because the element has to be read
+// before the index can know the item's ID.
+template <class T>
+void ReadNew(T* item, TWireIndex<T, QString>& index, TXMLNode& element)
+{
+  item->FromXML(element);
+  index.Added(item);
+}
+
 // Parents before children; a looping chain counts as top level. The levels are taken once,
 // before the sort, never inside its comparisons.
 template <class T>
@@ -60,9 +69,77 @@
 }
 }
 
-// The state of one message while the extension reads it.
+// The state of one message while the extension reads it, and the two kinds it may belong to.
 struct TiPhoneServerExt::TParse
 {
+  // One kind of the extension, tasks or passwords: its message types, its lists and the owner's
+  // handlers. What ParseData does alike for both is written once, against this description.
+  struct TKind
+  {
+    TiPhoneServerExt& Server;
+    int DataType;
+    int RequestType;
+    int PushType;
+    // The kind's data is taken only once a check text has verified the session.
+    bool NeedsCheckText;
+    // The elements of a data page that hold the containers and the items.
+    QString ContainersName;
+    QString ItemsName;
+    TPendingOperations& Pending;
+    TTransferCounts& Counts;
+    // References, so that a handler set while a message is handled is the one called.
+    const TNotifyEvent& Received;
+    const TiPSOnItemsTransfered& ReceivedCount;
+    const TNotifyEvent& StatusesReceived;
+    void (TiPhoneServerExt::*StoreBatch)(bool ClearErrors);
+    // Make one container or item and read it from its element.
+    std::function<void(TXMLNode&)> ReadContainer;
+    std::function<void(TXMLNode&)> ReadItem;
+    // Put the list in order after a page has added to it; empty for a list without parents.
+    std::function<void()> SortContainers;
+    std::function<void()> SortItems;
+
+    // Goes on with a push whose statuses have been settled.
+    void ContinuePush() const
+    {
+      // Sends the next batch without resetting errors or counts and returns at once if the first
+      // call is still waiting. With 45 changed tasks and 20 operations a message, the batches are
+      // 20, 20 and 5; after the last statuses nothing is pending, and clearing the flag ends that
+      // wait.
+      (Server.*StoreBatch)(false);
+      if (!Pending.IsEmpty())
+        return;
+      Server.SetStoringBlocked(false);
+      if (StatusesReceived)
+        StatusesReceived(Server);
+    }
+  };
+
+  static TKind Tasks(TiPhoneServerExt& server)
+  {
+    // The pages of a pull gather in one list, so the whole list is put in order again after each:
+    // a page may bring the parent of a task that came earlier.
+    return {server, PhoneMessage::TasksData, PhoneMessage::TasksRequest, PhoneMessage::TasksPush, false,
+            QStringLiteral("taskLists"), QStringLiteral("tasks"), server.FPendingTasksOperations, server.FTasksCounts,
+            server.OnTasksReceived, server.OnTasksReceivedCount, server.OnTasksStatusesReceived,
+            &TiPhoneServerExt::BatchStoreTasks,
+            [&server](TXMLNode& element) { ReadNew(server.NewTaskList(), server.FTaskListsIndex, element); },
+            [&server](TXMLNode& element) { ReadNew(server.NewTask(), server.FTasksIndex, element); },
+            nullptr, [&server] { SortByLevel(server.FTasks); }};
+  }
+
+  static TKind Passwords(TiPhoneServerExt& server)
+  {
+    // Here the containers have parents and the items have none; passwords are in no index.
+    return {server, PhoneMessage::PasswordsData, PhoneMessage::PasswordsRequest, PhoneMessage::PasswordsPush, true,
+            QStringLiteral("passwordGroups"), QStringLiteral("passwords"), server.FPendingPasswordsOperations,
+            server.FPasswordsCounts, server.OnPasswordsReceived, server.OnPasswordsReceivedCount,
+            server.OnPasswordsStatusesReceived, &TiPhoneServerExt::BatchStorePasswords,
+            [&server](TXMLNode& element) { ReadNew(server.NewPassGroup(), server.FPassGroupsIndex, element); },
+            [&server](TXMLNode& element) { server.NewPassword()->FromXML(element); },
+            [&server] { SortByLevel(server.FPassGroups); }, nullptr};
+  }
+
   // Zero stands for no type yet, and ReadCheckText sets it back to zero to have the rest of a page
   // ignored.
   int Type = 0;
@@ -342,6 +419,13 @@
     return TiPhoneServer::ParseData(Text);
 
   TParse parse;
+  const TParse::TKind kinds[] = {TParse::Tasks(*this), TParse::Passwords(*this)};
+  // The kind that has the message type in the given field; null when the type is of neither.
+  auto kindWith = [&kinds](int TParse::TKind::*field, int type) -> const TParse::TKind* {
+    const auto it = std::find_if(std::begin(kinds), std::end(kinds),
+                                 [field, type](const TParse::TKind& kind) { return kind.*field == type; });
+    return it == std::end(kinds) ? nullptr : it;
+  };
   // The elements inside the one the reader stands at, each built and handed over in turn.
   auto elements = [&reader](const std::function<void(TXMLNode&)>& take) {
     int count = 0;
@@ -367,77 +451,54 @@
       const QString name = reader.Name();
       // Elements are judged by the type read so far, so the type has to come first; data before it
       // is skipped.
-      const int type = parse.Type;
+      const TParse::TKind* data = kindWith(&TParse::TKind::DataType, parse.Type);
+      const TParse::TKind* push = kindWith(&TParse::TKind::PushType, parse.Type);
       if (name == u"type")
         parse.Type = static_cast<int>(ToInteger(reader.ReadElementText(), name));
-      else if (name == u"id" && (type == PhoneMessage::TasksData || type == PhoneMessage::PasswordsData))
+      else if (data && name == u"id")
       {
         // An id of 1 announces another page; any other number makes this the last one.
         parse.MoreFollows = ToInteger(reader.ReadElementText(), name) == 1;
         parse.Own = true;
         parse.IdHandled = true;
       }
-      else if (name == u"count" && (type == PhoneMessage::TasksData || type == PhoneMessage::PasswordsData))
+      else if (data && name == u"count")
       {
-        TTransferCounts& counts = type == PhoneMessage::TasksData ? FTasksCounts : FPasswordsCounts;
+        TTransferCounts& counts = data->Counts;
         counts.Total = static_cast<int32_t>(ToInteger(reader.ReadElementText(), name));
         // A page that brings a count starts the tally anew, while pages without one add to it.
         counts.Transfered = 0;
       }
-      else if (name == u"taskLists" && type == PhoneMessage::TasksData)
-        elements([this](TXMLNode& element) {
-          TiPSTaskList* item = NewTaskList();
-          item->FromXML(element);
-          // Added follows FromXML, because the element has to be read before the index can know
-          // the list's ID.
-          FTaskListsIndex.Added(item);
-        });
-      else if (name == u"tasks" && type == PhoneMessage::TasksData)
+      else if (data && (name == data->ContainersName || name == data->ItemsName))
       {
-        const int items = elements([this](TXMLNode& element) {
-          TiPSTask* item = NewTask();
-          item->FromXML(element);
-          FTasksIndex.Added(item);
-        });
-        // The pages of a pull gather in one list, so the whole list is put in order again after
-        // each: a page may bring the parent of a task that came earlier.
-        SortByLevel(FTasks);
-        // With a total of 80 and pages of 50 and 30 tasks, the owner is told 50 of 80 and then 80
-        // of 80.
-        FTasksCounts.Transfered += items;
-        if (OnTasksReceivedCount)
-          OnTasksReceivedCount(FTasksCounts.Transfered, FTasksCounts.Total, parse.Cancel);
-      }
-      else if ((name == u"passwordGroups" || name == u"passwords") && type == PhoneMessage::PasswordsData &&
-               !SessionRef().Verified())
         // The check text comes first: nothing of the kind is taken from a phone that has not
         // proved its master password.
-        throw EPhoneRefused(QStringLiteral("Password data without a check text"));
-      else if (name == u"passwordGroups" && type == PhoneMessage::PasswordsData)
-      {
-        elements([this](TXMLNode& element) {
-          TiPSPassGroup* item = NewPassGroup();
-          item->FromXML(element);
-          FPassGroupsIndex.Added(item);
-        });
-        SortByLevel(FPassGroups);
+        if (data->NeedsCheckText && !SessionRef().Verified())
+          throw EPhoneRefused(QStringLiteral("Password data without a check text"));
+        const bool containers = name == data->ContainersName;
+        const int count = elements(containers ? data->ReadContainer : data->ReadItem);
+        const std::function<void()>& sort = containers ? data->SortContainers : data->SortItems;
+        if (sort)
+          sort();
+        // Only items count as progress. With a total of 80 and pages of 50 and 30 tasks, the owner
+        // is told 50 of 80 and then 80 of 80.
+        if (!containers)
+        {
+          data->Counts.Transfered += count;
+          if (data->ReceivedCount)
+            data->ReceivedCount(data->Counts.Transfered, data->Counts.Total, parse.Cancel);
+        }
       }
-      else if (name == u"passwords" && type == PhoneMessage::PasswordsData)
-      {
-        FPasswordsCounts.Transfered += elements([this](TXMLNode& element) { NewPassword()->FromXML(element); });
-        if (OnPasswordsReceivedCount)
-          OnPasswordsReceivedCount(FPasswordsCounts.Transfered, FPasswordsCounts.Total, parse.Cancel);
-      }
-      else if (name == u"checkText" && type == PhoneMessage::PasswordsData)
+      else if (data && data->NeedsCheckText && name == u"checkText")
         ReadCheckText(reader.ReadElementText(), parse);
-      else if (name == u"statuses" && (type == PhoneMessage::TasksPush || type == PhoneMessage::PasswordsPush))
+      else if (push && name == u"statuses")
       {
         parse.Own = true;
         // Each status is settled as it is read; the next batch is sent only after the whole
         // message, further down.
         elements([&](TXMLNode& status) {
           if (status.NodeName() == u"status")
-            HandleStatus(status, type == PhoneMessage::TasksPush ? FPendingTasksOperations : FPendingPasswordsOperations);
+            HandleStatus(status, push->Pending);
         });
       }
       else
@@ -456,46 +517,21 @@
     return TiPhoneServer::ParseData(Text);
 
   LogOut(QStringLiteral("XML Parsed"));
-  const bool data = parse.Type == PhoneMessage::TasksData || parse.Type == PhoneMessage::PasswordsData;
+  const TParse::TKind* data = kindWith(&TParse::TKind::DataType, parse.Type);
   // A password page proves the phone first; one without the check text (an empty one would
   // read as a phone without entries) ends the connection.
-  if (parse.Type == PhoneMessage::PasswordsData && !SessionRef().Verified())
+  if (data && data->NeedsCheckText && !SessionRef().Verified())
     throw EPhoneRefused(QStringLiteral("Password data without a check text"));
   // A cancelled transfer ends like a complete one, so the owner is told in both cases. Done comes
   // before the handler, as it would otherwise undo the expectation of a new pull started there.
   if (data && (!parse.MoreFollows || parse.Cancel))
   {
     SessionRef().Done(parse.Type);
-    const TNotifyEvent& received = parse.Type == PhoneMessage::TasksData ? OnTasksReceived : OnPasswordsReceived;
-    if (received)
-      received(*this);
-  }
-  if (parse.Type == PhoneMessage::TasksPush)
-  {
-    // Sends the next batch without resetting errors or counts and returns at once if the first
-    // call is still waiting. With 45 changed tasks and 20 operations a message, the batches are
-    // 20, 20 and 5; after the last statuses nothing is pending, and clearing the flag ends that
-    // wait.
-    BatchStoreTasks(false);
-    if (FPendingTasksOperations.IsEmpty())
-    {
-      SetStoringBlocked(false);
-      if (OnTasksStatusesReceived)
-        OnTasksStatusesReceived(*this);
-    }
-  }
-  else if (parse.Type == PhoneMessage::PasswordsPush)
-  {
-    // Passwords follow the same steps as tasks: next batch first, and the wait ends once nothing
-    // is pending.
-    BatchStorePasswords(false);
-    if (FPendingPasswordsOperations.IsEmpty())
-    {
-      SetStoringBlocked(false);
-      if (OnPasswordsStatusesReceived)
-        OnPasswordsStatusesReceived(*this);
-    }
-  }
+    if (data->Received)
+      data->Received(*this);
+  }
+  if (const TParse::TKind* push = kindWith(&TParse::TKind::PushType, parse.Type))
+    push->ContinuePush();
   // Cancelling goes before asking for more, so no further page is requested even when the phone
   // announced one.
   if (data && parse.Cancel)
@@ -508,11 +544,8 @@
     // An owner's handler may have closed the connection while the page was read.
     RequireClient();
     // The page with the accepted check text is answered with code 0, the password pages after it
-    // with 1.
-    if (parse.Type == PhoneMessage::TasksData)
-      SendText(TCommandMessage::ControlText(PhoneMessage::TasksRequest, 1));
-    else
-      SendText(TCommandMessage::ControlText(PhoneMessage::PasswordsRequest, parse.CheckAccepted ? 0 : 1));
+    // and the pages of tasks with 1.
+    SendText(TCommandMessage::ControlText(data->RequestType, parse.CheckAccepted ? 0 : 1));
     LogOut(QStringLiteral("Requesting data..."));
   }
   return true;
